The TimeFormatter tests compare rendered text with fixed strings, but they do not read that text back. A user who edits a displayed time submits text that the formatter wrote itself, so rendering and parsing have to agree on the meaning of each field. Please extend the tests so that text rendered in each of the eight units is parsed again and yields the time it shows, including rounded times and negative times in time and seconds units. Cover the explicit frame-rate overloads and the sample-rate dependence of sample counts too. The existing checks must stay, and the formatter itself must not change.

The two rendering tests go in one direction. TimeUnitsRoundOnceBeforeSplitting sets a precision, calls `stringWithTime` and compares the result with a literal. EveryUnitRendersAndOnlyFiniteValues does the same through `stringForObjectValue`, with units and a sample rate set as well. Neither passes the resulting text to `getValue`.

The file comment says that parsing of typed text is checked, so parsing probably has its own table of literals. Two separate tables can both be right and still leave a gap between them. Rendering could gain a separator or a field order that parsing does not understand, and someone updating the rendering literals would have no failing check to warn them. The formatter exists to do both jobs for the same ruler units, so the agreement between them deserves its own checks.

The header gives me the contract that I can rely on. `getValue` reads text in the current units, always writes `value`, and returns true when at least one number was read and the result is finite. Blanks, colons, apostrophes, double quotes and minus signs are separators. That last point matters, because a minus is never a sign when text is read.

I want one small helper, `expectReadsBack`, next to the non-finite constants. It takes a formatter, a text and the expected seconds, and it checks both the return value of `getValue` and the number. It starts `value` at -99, so a parser that leaves the variable untouched fails the comparison. It also returns the value read, because one test needs to render that value again.

Rounding means that the text does not always stand for the exact input. In the first test the text is a time in seconds, so the error is at most half the precision. I pass `c.precision / 2 + 1e-9` as the tolerance, where the 1e-9 only absorbs floating-point noise. With 59.9996 at 0.001, the present lines stop once the text equals "1:00.000". The new lines also read that text as 60, which is 0.0004 from the input and inside the allowed 0.0005.

The same table contains -1.5, which renders as "-0:01.500". Because the minus is a separator, that text reads back as 1.5. I therefore compare with `std::fabs(c.seconds)`. This pins down the documented behaviour and does not claim that the sign survives. If somebody later teaches the parser about signs, these checks will fail and force a deliberate decision.

For the table of units I do not want the same tolerance. In the frame units the precision counts frames and not seconds, so half the precision would be far too loose a bound in seconds. A formula per unit would repeat the formatter's own arithmetic inside the test. An explicit `readBack` column is easier to check by hand and can use the strict 1e-9 tolerance.

A row in units 5 shows why the column is useful. At precision 1.0, the input 10.5 gives "0:10:13", because 12.5 frames round up. Today the row ends with that string comparison. With the new column it also states that the text means 10 seconds plus 13 of 25 frames, which is 10.52, so a reader sees what rounding costs. The 9.99 row likewise reads back as 10.0, and the row at 3600 plus 1/48 reads back as 3600 plus 1/24.

The table needs two more rows. A negative time in units 2, -1234.5, has both a minus and a thousands comma, and it should read back as 1234.5. In units 7 the only rendered example is "15' 0.0", whose frame field is zero, so a parser that ignored that field would still return 10. The input 10.5 gives 252 frames, hence "15' 12.0", and it fails if the last field is lost. The rows with a null text carry 0 in the new column, and nothing is parsed for them.

I also want one check that covers the units as a range and not row by row, from `kMinUnits` to `kMaxUnits`. It renders a time, reads it back and renders the value again, expecting the same text. This is what happens when a user opens a time field and confirms it unchanged. I pick 0.5, 9.5 and 39.5 because half seconds fall on whole samples at 44100 and on tenths of a frame at 24, 25 and 30 frames a second, so the times themselves must come back. They also stay away from foot and second boundaries, where floating-point noise could make the test depend on details that it is not about.

The overloads that take a frame rate need their own table, since they accept rates that no unit code names. The formatter there keeps its default units, so the argument alone has to select the frame layout. The time 62.6 is useful because it lands on a whole frame at several rates: it gives "1:02:18" at 30, "1:02:30" at 50 and "1:02:36" at 60. All three read back as 62.6 when the same rate is passed. Rows at 24 and 25 keep the rounding and tenths cases in view for these overloads.

Sample counts depend on a setting that is not part of the text. One second at 44100 renders as "44,100" and reads back as 1.0 at that rate. If the rate then becomes 48000, the same text means 44100 divided by 48000, which is 0.91875 seconds. I check both readings on a single formatter, since changing the rate between them is the point. A fresh rendering of one second then gives "48,000". This would catch a formatter that cached the rate for only one of the two directions.

`scanNumbers` sits beneath the parsing, at least according to its description, so I add a few rendered shapes beside its existing check. "0:10:12.5" must give 0, 10 and 12.5, and "-0:01.500" must give 0 and 1.5. If a round trip fails, these lines show whether the text was split wrongly or the fields were combined wrongly. I leave out comma-grouped text here, because the header does not list a comma among the characters that `scanNumbers` itself reads across.

The file comment has to change with this. It mentions only typed text, and it says that each case builds a fresh formatter, which would be untrue of the test that changes the sample rate. I narrow that statement to table rows that need settings. No production code changes, and the existing comparisons keep their inputs and expected strings. The new expectations come from the header's contract and from strings that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeFormatter's rendering of seconds in each unit at a given precision, its parsing of
- * typed text back to seconds, and its refusal of rates and precisions it cannot use. It also
- * checks its grouped-number and number-scanning helpers and FileSizeFormatter's byte ranges. Each
- * case builds a fresh formatter, so no setting carries between cases.
+ * typed text and of its own rendered text back to seconds, and its refusal of rates and precisions
+ * it cannot use. It also checks its grouped-number and number-scanning helpers and
+ * FileSizeFormatter's byte ranges. Each table row that needs settings builds a fresh formatter, so
+ * no setting carries between rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Non-finite inputs that each formatter here must refuse or render as empty.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Parses `text` in the formatter's current units, expects `seconds` to within `tolerance`, and
+// returns the value read. The value starts at -99, so a parse that writes nothing also fails.
+double expectReadsBack(const TimeFormatter& formatter, const std::string& text, double seconds,
+                       double tolerance = 1e-9)
+{
+    double value = -99;
+    EXPECT_TRUE(formatter.getValue(value, text)) << formatter.units() << " '" << text << "'";
+    EXPECT_NEAR(value, seconds, tolerance) << formatter.units() << " '" << text << "'";
+    return value;
+}
 } // namespace
 
 // Rounding to the precision happens before the value is split into units. 59.9996 at 0.001 becomes
@@ -37,7 +49,11 @@
     for (const auto& c : cases) {
         TimeFormatter formatter;
         ASSERT_TRUE(formatter.setPrecision(c.precision));
-        EXPECT_EQ(formatter.stringWithTime(c.seconds), c.text) << c.seconds << " at " << c.precision;
+        const std::string text = formatter.stringWithTime(c.seconds);
+        EXPECT_EQ(text, c.text) << c.seconds << " at " << c.precision;
+        // Rounding moves the time by at most half the precision. The minus sign is a separator when
+        // read, so a negative time comes back as its magnitude.
+        expectReadsBack(formatter, text, std::fabs(c.seconds), c.precision / 2 + 1e-9);
     }
 }
 
@@ -47,23 +63,26 @@
         int units;
         double precision, seconds;
         const char* text;   // null: no string
-    } cases[] = {
-        {1, 0.001, 61.5, "1:01.500"},
-        {2, 0.001, 1234.5, "1,234.500"},
-        {3, 0.001, 1.0, "44,100"},
-        {4, 0.001, 10.5, "0:10:15.0"},
-        {5, 1.0, 10.5, "0:10:13"},       // frame 12.5 rounds up
-        {5, 0.1, 10.5, "0:10:12.5"},
-        {5, 1.0, 9.99, "0:10:00"},       // 249.75 frames round to 250: ten whole seconds
-        {6, 1.0, 3600.0 + 1.0 / 48, "1:00:00:01"},
-        {7, 0.001, 10.0, "15' 0.0"},
-        {8, 0.001, 2.0, "48.0"},
-        {0, 0.001, 1.0, nullptr},
-        {9, 0.001, 1.0, nullptr},
-        {1, 0.001, kNaN, nullptr},
-        {2, 0.001, kInf, nullptr},
-        {3, 0.001, -kInf, nullptr},
-        {1, 0.001, 1e300, nullptr},
+        double readBack;    // the time that the text parses to; unused without a string
+    } cases[] = {
+        {1, 0.001, 61.5, "1:01.500", 61.5},
+        {2, 0.001, 1234.5, "1,234.500", 1234.5},
+        {2, 0.001, -1234.5, "-1,234.500", 1234.5},   // the minus sign is not read
+        {3, 0.001, 1.0, "44,100", 1.0},
+        {4, 0.001, 10.5, "0:10:15.0", 10.5},
+        {5, 1.0, 10.5, "0:10:13", 10.52},       // frame 12.5 rounds up
+        {5, 0.1, 10.5, "0:10:12.5", 10.5},
+        {5, 1.0, 9.99, "0:10:00", 10.0},        // 249.75 frames round to 250: ten whole seconds
+        {6, 1.0, 3600.0 + 1.0 / 48, "1:00:00:01", 3600.0 + 1.0 / 24},
+        {7, 0.001, 10.0, "15' 0.0", 10.0},
+        {7, 0.001, 10.5, "15' 12.0", 10.5},
+        {8, 0.001, 2.0, "48.0", 2.0},
+        {0, 0.001, 1.0, nullptr, 0},
+        {9, 0.001, 1.0, nullptr, 0},
+        {1, 0.001, kNaN, nullptr, 0},
+        {2, 0.001, kInf, nullptr, 0},
+        {3, 0.001, -kInf, nullptr, 0},
+        {1, 0.001, 1e300, nullptr, 0},
     };
     for (const auto& c : cases) {
         TimeFormatter formatter;
@@ -74,6 +93,7 @@
         if (c.text) {
             ASSERT_TRUE(text.has_value()) << c.units << " " << c.seconds;
             EXPECT_EQ(*text, c.text) << c.units << " " << c.seconds;
+            expectReadsBack(formatter, *text, c.readBack);
         } else {
             EXPECT_FALSE(text.has_value()) << c.units << " " << c.seconds;
         }
@@ -132,6 +152,67 @@
     }
 }
 
+// Half seconds are whole samples at 44100 and whole tenths of a frame at 24, 25 and 30 frames a
+// second, so no unit loses anything in rendering them: the time itself comes back, and rendering
+// it again gives the same text.
+TEST(TimeFormatter, RenderedTextReadsBackAndRendersTheSame)
+{
+    for (int units = TimeFormatter::kMinUnits; units <= TimeFormatter::kMaxUnits; ++units) {
+        TimeFormatter formatter;
+        formatter.setUnits(units);
+        ASSERT_TRUE(formatter.setSampleRate(44100));
+        for (double seconds : {0.5, 9.5, 39.5}) {
+            const auto text = formatter.stringForObjectValue(seconds);
+            ASSERT_TRUE(text.has_value()) << units << " " << seconds;
+            const double value = expectReadsBack(formatter, *text, seconds);
+            const auto again = formatter.stringForObjectValue(value);
+            ASSERT_TRUE(again.has_value()) << units << " " << seconds;
+            EXPECT_EQ(*again, *text) << units << " " << seconds;
+        }
+    }
+}
+
+// The formatter keeps its default units here, so the frame rate argument alone selects the
+// time-and-frames layout, for rates with and without a units code.
+TEST(TimeFormatter, FrameRateArgumentRendersAndReadsBack)
+{
+    const struct {
+        double fps, precision, seconds;
+        const char* text;
+        double readBack;
+    } cases[] = {
+        {24, 1.0, 3600.0 + 1.0 / 48, "1:00:00:01", 3600.0 + 1.0 / 24},
+        {25, 1.0, 9.99, "0:10:00", 10.0},
+        {25, 0.1, 10.5, "0:10:12.5", 10.5},
+        {30, 1.0, 62.6, "1:02:18", 62.6},
+        {50, 1.0, 62.6, "1:02:30", 62.6},
+        {60, 1.0, 62.6, "1:02:36", 62.6},
+    };
+    for (const auto& c : cases) {
+        TimeFormatter formatter;
+        ASSERT_TRUE(formatter.setPrecision(c.precision));
+        const std::string text = formatter.stringWithTime(c.seconds, c.fps);
+        EXPECT_EQ(text, c.text) << c.seconds << " at " << c.fps;
+        double value = -99;
+        EXPECT_TRUE(formatter.getValue(value, text, c.fps)) << "'" << text << "' at " << c.fps;
+        EXPECT_NEAR(value, c.readBack, 1e-9) << "'" << text << "' at " << c.fps;
+    }
+}
+
+// A sample count carries no rate, so its meaning follows the rate that is set when it is read.
+TEST(TimeFormatter, SampleCountsFollowTheCurrentRate)
+{
+    TimeFormatter formatter;
+    formatter.setUnits(3);
+    ASSERT_TRUE(formatter.setSampleRate(44100));
+    const std::string text = formatter.stringForObjectValue(1.0).value_or("");
+    EXPECT_EQ(text, "44,100");
+    expectReadsBack(formatter, text, 1.0);
+    ASSERT_TRUE(formatter.setSampleRate(48000));
+    expectReadsBack(formatter, text, 0.91875);
+    EXPECT_EQ(formatter.stringForObjectValue(1.0).value_or(""), "48,000");
+}
+
 TEST(TimeFormatter, RefusesRatesAndPrecisionsThatCannotBeUsed)
 {
     LogCapture log;
@@ -166,6 +247,11 @@
     // Colons, quotes, blanks, letters and the minus sign all separate numbers, so "3-.5e1" reads
     // as 3 and 5.
     EXPECT_EQ(TimeFormatter::scanNumbers("1:2.5' \"3-.5e1 x 9"), (std::vector<double>{1, 2.5, 3, 5}));
+    // Rendered times split into exactly the fields that they show, without the sign.
+    EXPECT_EQ(TimeFormatter::scanNumbers("1:02:05.250"), (std::vector<double>{1, 2, 5.25}));
+    EXPECT_EQ(TimeFormatter::scanNumbers("0:10:12.5"), (std::vector<double>{0, 10, 12.5}));
+    EXPECT_EQ(TimeFormatter::scanNumbers("-0:01.500"), (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(TimeFormatter::scanNumbers("15' 12.0"), (std::vector<double>{15, 12}));
 }
 
 TEST(FileSizeFormatter, Ranges)
